A secret field can only be shown or masked again with a click on its eye button, which takes no keyboard focus, so anyone working without a mouse cannot check what they typed. The field's context menu should also offer this, below its usual entries and worded like the button's help text, for example "Show password" or "Hide password". Tab order and the button itself should stay as they are.

The constructor gives reveal_ the focus policy Qt::NoFocus, so Tab never reaches the eye button and neither Space nor Enter can press it. That is deliberate: the caret and the focus are meant to stay in the field. The cost is that the reveal needs a pointer. The field keeps its default context menu policy here, so QLineEdit opens its standard menu with its editing entries, and nothing in that menu knows about the reveal.

The obvious alternative is to let reveal_ take the focus, but that puts a second Tab stop beside every secret field and breaks the promise that the button never takes the focus. A key combination on the field would avoid this, but it could collide with a shortcut elsewhere in the application or with a text-editing key, and nobody would discover it without being told. The context menu has neither problem. On platforms with a context menu key, that key opens the menu from the focused field, and the entry names itself.

I set the policy of field_ to Qt::CustomContextMenu and build the menu when it is requested. It starts from createStandardContextMenu, so the usual entries remain and reflect the echo mode at that moment. A separator and one more entry follow. The text comes from revealButtonHelp, the function that supplies the button's wording, and the entry triggers toggleReveal, so the button and the menu work on the same flag. The menu opens with popup and deletes itself on close, so no nested event loop runs and no old menus pile up under the field. If Qt returns no standard menu, nothing opens.

Take a masked field whose noun is "password". Today its context menu has only the standard entries. With the change it ends in "Show password"; choosing that reveals the text, and the next time the menu opens its last entry reads "Hide password". A noun containing an ampersand needs care, because a menu treats a single one as a mnemonic marker. For "R&D key" the action text therefore becomes "Show R&&D key", which the menu draws as "Show R&D key". The position in the request is relative to the field, so it has to be mapped to global coordinates before the menu opens there.

The public interface stays the same, so owners that call setText or setLabel need no adjustment. A test should emit customContextMenuRequested on the field, find the QMenu among its children, and check that the last action reads "Show value" while the field is masked. Triggering that action should make isRevealed return true and leave the text as it was, and a newly requested menu should then end in "Hide value". It is also worth checking that the button's focus policy is still Qt::NoFocus, since the menu exists precisely so that this can stay.

@@ -10,11 +10,34 @@
 #include "widgets/PlainText.h"
 #include "widgets/ThemeTint.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Opens the line edit's standard context menu at `at`, in the field's coordinates, with the eye
+// button's toggle as its last entry. The menu is made anew each time, so its texts fit the state.
+void showFieldMenu(RevealableSecureField& owner, const QString& what, const QPoint& at)
+{
+    QMenu* menu = owner.field()->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A menu takes a single ampersand for a mnemonic; doubled, it shows as it is.
+    QString label = revealButtonHelp(owner.isRevealed(), what);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* toggle = menu->addAction(label);
+    QObject::connect(toggle, &QAction::triggered, &owner, &RevealableSecureField::toggleReveal);
+    menu->popup(owner.field()->mapToGlobal(at));
+}
+
+} // namespace
 
 QString revealButtonHelp(bool revealed, const QString& what)
 {
@@ -43,6 +66,11 @@
     reveal_->setFocusPolicy(Qt::NoFocus);
     reveal_->setFixedWidth(18 + 4);
     reveal_->setIconSize(QSize(16, 16));
+
+    // The button takes no focus, so the field's context menu offers the toggle to the keyboard.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QLineEdit::customContextMenuRequested, this,
+        [this](const QPoint& at) { showFieldMenu(*this, what_, at); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
